The result-entry tests that type scores into the form by hand all repeat the same preparation. They open the form, declare two score columns, copy the grid into them, set cells by index, and hand both columns to every call. That plumbing hides what each test is about, and a column set that no longer belongs to the play time shown is easy to pass by mistake. These tests should read as user actions: type scores, choose a play time, press OK. Every existing check must stay, with the same inputs and expected values.

The tests in question drive `ResultEdit` directly. The form does not keep the typed scores itself: `Ok` and `ChangeTo` take a home column and an away column as arguments. So a test that types something has to declare `ResultEdit::Column h, a`, fill them through `Columns(e, h, a)`, overwrite a few cells, and then pass both to whichever call it makes. This sequence occurs four times: for the empty play time, in the loop over faulty scores, for the two faulty rows, and in the test that changes the play time.

The repetition costs more than length. The columns and the form are separate variables, although they only make sense together. In the empty play time case, `Columns` has to run after `Load`, otherwise the test would hand the scores of the first play time to a form that shows `kP3`. Today only the order of the statements guarantees that. A test that saves through `ChangeTo` and then goes on typing would have to remember to copy the columns again.

The fixture base already has `Enter`, which opens the form, types one row and presses OK. It does not fit here, because it discards the form and returns only whether the save succeeded. These tests look at the form afterwards: `ErrorRow`, `ErrorCol`, `Index` and `Cell`. They need something that lives as long as the form does and holds the columns beside it.

I therefore give the `ResultEntry` fixture a nested `Form`, which derives from `ResultEdit` and owns `home` and `away`. Deriving, rather than wrapping the form in a member, keeps calls such as `e.Cell(1, 1)` and `e.ErrorRow()` exactly as the tests write them, and `IndexOf` still accepts the object because it only needs `Items()`. I keep `Form` in this fixture rather than in the shared header, since the repetition I am removing is here.

The constructor opens the form with the same three arguments as before and copies the columns at once. `Type` writes both scores of one row. `PressOk` passes the two columns to `Ok`. `Show` loads a play time by its date text without saving, and `Choose` goes through `ChangeTo`, which saves the play time shown first. I pick names that differ from the base functions, so that nothing in `ResultEdit` is hidden and it stays clear which call runs the real rules.

`Show` and `Choose` copy the columns again only after a success. On a refusal the form keeps its play time, and the typed text has to survive, just as it would on screen. This matters in the faulty-score loop, where the refused `PressOk` is followed by an attempt to choose `kP2`. That second call must receive the same faulty text as the first, and it does, because neither call touches `home` or `away` when it fails.

Take the two faulty rows as an example. At present `h[1]` becomes "x" and `a[2]` becomes "y", `Ok` returns false, and the error row is 2. With the new form, `e.home[1]` and `e.away[2]` receive the same texts and `PressOk` passes them on, so the result is again false with row 2. I set these two cells directly instead of calling `Type`, because `Type` writes both scores of a row, and this test leaves the other score in each row as it was loaded.

The play time change works out the same way. Now `h[2]` is "1" and `a[2]` is "0", and `ChangeTo` receives the index of `kP2`. Afterwards `Type(2, "1", "0")` followed by `Choose(kP2)` sends the same index and the same columns. The form then shows `kP2`, cell (1, 1) reads "0002 BETA", and slot 2 of `p1` has a home score of 1. The only addition is that the columns are refreshed from the new grid afterwards, which reads cells and stores nothing.

One order shifts slightly. In the empty play time case the columns are now copied inside `Show`, before `mem.Snapshot()` is taken, whereas today they are copied after it. `Columns` only reads cells from a const form, so the snapshot holds the same content, and the comparison after the save still proves that saving an empty play time writes nothing. In the loop the snapshot stays ahead of opening the form, so it still covers everything the form does.

No new test is needed, since this reshapes test code and the existing assertions pin it down. The loads and play time changes that use ASSERT today keep it, which is why `Show` and `Choose` return a bool instead of checking inside the helper. The beep count is still taken after the form opens and before OK is pressed, so the expectation of exactly one more beep means what it does now.

@@ -11,10 +11,37 @@
 using league::kNoScore;
 using league::TMatchSlot;
 
-struct ResultEntry : ResultFixture {};
+struct ResultEntry : ResultFixture {
+  // The form together with the two score columns of its grid. It opens on the first play
+  // time; the columns follow the play time shown and take what is typed.
+  struct Form : ResultEdit {
+    Column home, away;
+
+    explicit Form(ResultEntry& t) : ResultEdit(t.db, t.env.messages, t.progress) {
+      Columns(*this, home, away);
+    }
+    void Type(int row, const std::string& homeScore, const std::string& awayScore) {
+      home[static_cast<size_t>(row)] = homeScore;
+      away[static_cast<size_t>(row)] = awayScore;
+    }
+    // Loads a play time without saving the one shown.
+    bool Show(const std::string& dateTid) {
+      if (!Load(IndexOf(*this, dateTid))) return false;
+      Columns(*this, home, away);
+      return true;
+    }
+    // Chooses a play time, which saves the one shown first.
+    bool Choose(const std::string& dateTid) {
+      if (!ChangeTo(IndexOf(*this, dateTid), home, away)) return false;
+      Columns(*this, home, away);
+      return true;
+    }
+    bool PressOk() { return Ok(home, away); }
+  };
+};
 
 TEST_F(ResultEntry, TheGridShowsThePlayTimesMatches) {
-  ResultEdit e(db, env.messages, progress);
+  Form e(*this);
   ASSERT_EQ(e.Items().size(), 3u);
   EXPECT_EQ(e.Items()[0].text, kP1);
   EXPECT_EQ(e.Index(), 0);
@@ -35,12 +62,10 @@
   EXPECT_FALSE(e.CanEdit(1, 5) || e.CanEdit(5, 4));
 
   // An empty play time: 16 empty rows, and saving it writes nothing.
-  ASSERT_TRUE(e.Load(IndexOf(e, kP3)));
+  ASSERT_TRUE(e.Show(kP3));
   for (int r = 1; r <= 16; ++r) EXPECT_FALSE(e.HasMatch(r)) << r;
   const auto before = mem.Snapshot();
-  ResultEdit::Column h, a;
-  Columns(e, h, a);
-  EXPECT_TRUE(e.Ok(h, a));
+  EXPECT_TRUE(e.PressOk());
   EXPECT_EQ(mem.Snapshot(), before);
 }
 
@@ -102,13 +127,10 @@
   for (const Case& c : cases) {
     const std::string what = std::string("'") + c.home + "' '" + c.away + "'";
     const auto before = mem.Snapshot();
-    ResultEdit e(db, env.messages, progress);
-    ResultEdit::Column h, a;
-    Columns(e, h, a);
-    h[1] = c.home;
-    a[1] = c.away;
+    Form e(*this);
+    e.Type(1, c.home, c.away);
     const int beeps = env.port.beeps;
-    EXPECT_EQ(e.Ok(h, a), c.row == 0) << what;
+    EXPECT_EQ(e.PressOk(), c.row == 0) << what;
     if (c.row == 0) continue;
     EXPECT_EQ(cp1252ToUtf8(e.Error()), "fel i resultatinmatingen") << what;
     EXPECT_EQ(e.ErrorRow(), c.row) << what;
@@ -116,27 +138,22 @@
     EXPECT_EQ(env.port.beeps, beeps + 1) << what;
     EXPECT_EQ(mem.Snapshot(), before) << what;
     // Changing the play time is refused too: the same one stays shown.
-    EXPECT_FALSE(e.ChangeTo(IndexOf(e, kP2), h, a)) << what;
+    EXPECT_FALSE(e.Choose(kP2)) << what;
     EXPECT_EQ(e.Index(), 0) << what;
   }
   // Two faulty rows: the cursor goes to the last one.
-  ResultEdit e(db, env.messages, progress);
-  ResultEdit::Column h, a;
-  Columns(e, h, a);
-  h[1] = "x";
-  a[2] = "y";
-  EXPECT_FALSE(e.Ok(h, a));
+  Form e(*this);
+  e.home[1] = "x";
+  e.away[2] = "y";
+  EXPECT_FALSE(e.PressOk());
   EXPECT_EQ(e.ErrorRow(), 2);
   EXPECT_EQ(e.ErrorCol(), 6);
 }
 
 TEST_F(ResultEntry, ChangingThePlayTimeSavesTheOneShown) {
-  ResultEdit e(db, env.messages, progress);
-  ResultEdit::Column h, a;
-  Columns(e, h, a);
-  h[2] = "1";
-  a[2] = "0";
-  ASSERT_TRUE(e.ChangeTo(IndexOf(e, kP2), h, a));
+  Form e(*this);
+  e.Type(2, "1", "0");
+  ASSERT_TRUE(e.Choose(kP2));
   EXPECT_EQ(e.Index(), IndexOf(e, kP2));
   EXPECT_EQ(e.Cell(1, 1), "0002 BETA");
   EXPECT_EQ(StoredGame(p1).G(2).score1, 1);
